bench_gates accepts only the name of a subject, yet it never says which names exist: a missing or mistyped name gets a bare usage line. Whoever runs it by hand, or maintains scripts/gates.sh, has to read the source for them. Let `bench_gates --list` print the subject names to standard output, one per line, and let the usage error show them as well. Counting a valid subject stays as it is.

The program takes one argument, and main looks it up in kSubjects with std::find_if, comparing argv[1] with the name of each row. When argc is not 2 or no row matches, the search ends at std::end(kSubjects), and require fails with the text "usage: bench_gates SUBJECT". That text says that a subject is needed, but not which ones there are. The table knows the answer, and main already walks through it, so the information is lost only because nothing prints it.

I want two ways to reach the names, because they serve different readers. Someone who mistypes a name needs the names next to the error, on standard error and with a failing status. A script needs them on standard output, without any other text and with a successful status. Both go through one small function that takes the output stream and loops over kSubjects. Writing the names into the usage string would be shorter, but that string would have to be kept in step with the table by hand, and a new row would soon be missing from it.

The test for --list comes first in main, before the lookup and before the calls to LogFacade::setLevel and the subject's setUp. Listing therefore sets up no subject and counts nothing. For a valid subject, the only addition is one string comparison in main ahead of the lookup. It lies outside counted, which by the comment on its declaration is where the measured work belongs, so the counts should not move. The option would hide a subject called "--list", but nobody would sensibly choose that name for a row.

A list that is cut short looks just like a complete one, and a script reading it would silently count fewer subjects. So I flush standard output and check both the result of the flush and the error flag of the stream before reporting success. The usage error needs no such check, because it fails in any case. It ends with std::_Exit, which does not promise to flush buffers, but standard error is unbuffered by default, so the names still get out. The opening comment gives the usage too, so it has to mention the new form.

Today `bench_gates --list` is treated as an unknown subject and ends in the usage failure; afterwards it prints one name per line and returns EXIT_SUCCESS. Today `bench_gates nosuch` yields only the usage text; afterwards the usage line also mentions --list, the names follow it, and the status is EXIT_FAILURE. Running without an argument, or with two, takes the same path as `nosuch`. A test should pin down that each name printed by --list is accepted as a subject, and that a wrong name leaves standard output empty. It still has to be checked that the log library writes nothing to standard output during static initialisation, since that would mix with the list.

@@ -1,5 +1,6 @@
 // What scripts/gates.sh counts: one subject once, on one thread, with clock and sleep standing still, so that
-// what is counted depends on the code alone. usage: bench_gates SUBJECT
+// what is counted depends on the code alone. usage: bench_gates SUBJECT, or bench_gates --list for the names
+// of the subjects
 
 #include "BTP_Core.h"
 #include "BridgePipes.h"
@@ -181,12 +182,39 @@
     ++runs;  // so that the call above is no jump, behind which the counting would go on
 }
 
+namespace {
+/// Writes the names of the subjects in the order of the table, one to a line.
+void printNames(std::FILE* out)
+{
+    for (const Subject& subject : kSubjects)
+        std::fprintf(out, "%s\n", subject.name);
+}
+
+/// The names alone, for a script. A list that is cut short would pass for a whole one, so it is a failure.
+int listSubjects()
+{
+    printNames(stdout);
+    require(std::fflush(stdout) == 0 && std::ferror(stdout) == 0, "the list could not be written");
+    return EXIT_SUCCESS;
+}
+
+[[noreturn]] void refuseArguments()
+{
+    std::fputs("bench_gates: usage: bench_gates SUBJECT | --list\nsubjects:\n", stderr);
+    printNames(stderr);
+    std::_Exit(EXIT_FAILURE);
+}
+}  // namespace
+
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0)
+        return listSubjects();
     const auto* const subject =
         std::find_if(std::begin(kSubjects), std::end(kSubjects),
                      [&](const Subject& row) { return argc == 2 && std::strcmp(row.name, argv[1]) == 0; });
-    require(subject != std::end(kSubjects), "usage: bench_gates SUBJECT");
+    if (subject == std::end(kSubjects))
+        refuseArguments();
     LogFacade::setLevel("GLOBAL", LogLevel::Notic);
     LogFacade::setLevel("RTapi.TASKS", LogLevel::None);  // this thread is no task
     subject->setUp();
